The navigation tests describe a window's history mostly by asking whether an entry exists at a given offset, not which page it holds. Loading the same address again could therefore push out an older page unnoticed. The one scroll position expected after a forward move is 0, which a page that was never restored also shows. The tests should state which pages the history holds around the page shown after new loads, a reload, clearing and client pulls. They should also cover forward moves to a scrolled page and a new address entered in mid-history.

The history checks here mostly call TBrowserLib_WindowHistoryCanBackForw with two null pointers and compare the answer with 1 or 0. That tells whether an entry exists at an offset, but not what the entry is. A test that wants to say "page a, then page c, nothing else" has to spell that as three calls at offsets 1, -1 and -2, and even then the page named a never appears in the expectation.

The clearest weakness is in the test that sets historyLength to 2. It loads a, b and c, and then loads c again, with a comment saying that the same address takes its own entry's place. The only check after that second load is that offset -1 answers 1. That answer does not depend on whether the comment is true.

With concrete values: after a, b and c with a length of 2, the history holds b and c, with c shown. If the second load of c replaces its own entry, the history is still b and c, and offset -1 answers 1. If the load wrongly added an entry, b would be dropped for the length limit, and the history would hold c twice. Offset -1 would still answer 1, so the present check passes in both situations.

What I want is one expectation that names the pages. I add a fixture method, Trail, that returns the history as text, oldest entry first, with the page shown in brackets. The correct outcome above then reads "/b [/c]", and the wrong one reads "/c [/c]", which fails the comparison and shows the mistake directly in the failure message.

Trail walks backward from offset -1 until there is no entry, then forward from offset 1 in the same way. Each step goes through EntryPath, which asks CanBackForw for the address and releases it with TFixedString_Use. EntryPath also expects the answer to be 1 exactly when an address came back and 0 otherwise, so the exact values that the replaced checks compared are still checked.

For the page in brackets I take RootUrl and not the address of the entry at offset 0. RootUrl is what the window really shows, so a history move that loads the wrong page appears in the same string. Whether there is a current entry at all is still decided by CanBackForw at offset 0, so a history without entries gives an empty string even while a page stays on the screen.

The server picks a free port, so full addresses would make the expected strings awkward to write. PathOf removes the part that server_.Url gives for an empty path and leaves "/a" or "/dir/next". If an address does not begin with that part, it is kept whole. An entry from some unexpected place then stands out in the string and is not cut into something misleading.

An alternative is to read the entries through TBrowserHistory_BackForwPix and compare their titles. I prefer CanBackForw because the replaced checks already use it, and the client-pull test already passes it an address pointer with a null title. Adding more offset calls to each test would also work, but it would repeat the release of the address everywhere and still give a failure message with only a number in it.

The second gap is about positions. Before Move(-2) in the first history test, the page reached is expected at scrollY 0. A forward move that ignored the saved state entirely would also end at 0, so that expectation says little about restoring. I add a test in which page b is left at 300 by going back, and must be at 300 again after Move(1).

The same test also leaves page a at a different place from the one it returned to. Page a is left at 1200 the first time, comes back at 1200, and is then scrolled to 50 before the forward move. The saved state behind must then say 50, and going back must show 50, not 1200. This pins that each departure stores the position anew. At the end, a move past the last page must fail, load nothing and leave the position alone.

The test for a scroll during a back move stops once the pane shows 100. The place the reader chose should also be what the history keeps, so I go forward, expect SavedAt(-1).scrollY to be 100, and go back to find the page at 100. If the older 2000 survived anywhere in the saved state, those two checks would expose it.

A new address entered after Move(-2) starts from the first entry, so everything else is dropped. That cannot distinguish dropping what lies ahead from dropping everything but the current page. I therefore load a, b and c, go back one, and load a fourth page d. The expected history is "/a /b [/d]". Walking back twice and then forward by two checks that the remaining entries still lead to their pages.

In the client-pull test, the present lines check that the entry before the pulled page is a. With Trail, the expectation becomes "/a [/dir/next]", which also says that nothing lies before a or after the pulled page. I then go back and forward once more and compare the number of requests for /pull before and after. I compare counts and not a fixed number, because the point is only that these moves do not load the pulling page again.

The reload test and the test of a pull without an address get the same kind of expectation: "/a [/b]" and "[/again]". The check at offset 0 after clearing stays as a direct call, since it states what clearing with those arguments keeps. Everything new relies on behaviour that the present checks and comments already claim, so the tests should pass with the kit as it is, though that still has to be confirmed by running them.

@@ -64,6 +64,39 @@
   }
 
   void ScrollTo(int32_t y) { TBrowserLib_PaneScrollTo(lib_, Pane(), 0, y); }
+
+  // `url` without the server's part, as "/a"; an address of another place stays whole.
+  std::string PathOf(const std::string& url) {
+    const std::string root = server_.Url("");
+    return url.compare(0, root.size(), root) == 0 ? url.substr(root.size()) : url;
+  }
+
+  // The path of the history entry at `offset`, or empty when there is none.
+  std::string EntryPath(int32_t offset) {
+    TFixedString* address = nullptr;
+    const int32_t can =
+        TBrowserLib_WindowHistoryCanBackForw(lib_, window_, offset, &address, nullptr, 0);
+    EXPECT_EQ(can, address == nullptr ? 0 : 1) << offset;
+    std::string path;
+    if (address != nullptr) path = PathOf(TFixedString_Chars(address));
+    TFixedString_Use(address, -1);
+    return path;
+  }
+
+  // The window's whole history, oldest entry first, the page shown in brackets: "/a [/b] /c".
+  // Empty when the history has no entry.
+  std::string Trail() {
+    std::string trail;
+    std::string path;
+    for (int32_t offset = -1; !(path = EntryPath(offset)).empty(); --offset) {
+      trail = path + " " + trail;
+    }
+    if (TBrowserLib_WindowHistoryCanBackForw(lib_, window_, 0, nullptr, nullptr, 0) == 1) {
+      trail += "[" + PathOf(RootUrl()) + "]";
+    }
+    for (int32_t offset = 1; !(path = EntryPath(offset)).empty(); ++offset) trail += " " + path;
+    return trail;
+  }
 
   HttpServer server_;
 };
@@ -124,9 +157,7 @@
   ASSERT_EQ(Move(-2), 0);
   Load(Url("c"));
   EXPECT_EQ(Pane()->currentDocumentFlags, 0);
-  EXPECT_EQ(TBrowserLib_WindowHistoryCanBackForw(lib_, window_, 1, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(TBrowserLib_WindowHistoryCanBackForw(lib_, window_, -1, nullptr, nullptr, 0), 1);
-  EXPECT_EQ(TBrowserLib_WindowHistoryCanBackForw(lib_, window_, -2, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(Trail(), "/a [/c]");
 }
 
 TEST_F(NavigationTest, AScrollDuringTheBackMoveWinsOverTheSavedPosition) {
@@ -141,6 +172,66 @@
   ScrollTo(100);
   Settle();
   EXPECT_EQ(Pane()->scrollY, 100);
+
+  // The history keeps the position scrolled to, not the one saved before.
+  ASSERT_EQ(Move(1), 0);
+  EXPECT_EQ(SavedAt(-1).scrollY, 100);
+  ASSERT_EQ(Move(-1), 0);
+  EXPECT_EQ(Pane()->scrollY, 100);
+}
+
+TEST_F(NavigationTest, ForwardShowsAScrolledPageWhereItWasLeft) {
+  Start();
+  Load(Url("a"));
+  ScrollTo(1200);
+  Load(Url("b"));
+  ScrollTo(300);
+  ASSERT_EQ(Move(-1), 0);
+  EXPECT_EQ(Trail(), "[/a] /b");
+  EXPECT_EQ(Pane()->scrollY, 1200);
+  EXPECT_EQ(SavedAt(1).scrollY, 300);
+
+  // The first page is left at another place than the one it came back to.
+  ScrollTo(50);
+  ASSERT_EQ(Move(1), 0);
+  EXPECT_EQ(commandKinds_.back(), TBROWSER_SETLOCATION_HISTORY);
+  ExpectLoadEndedLast();
+  EXPECT_EQ(Trail(), "/a [/b]");
+  EXPECT_EQ(Pane()->scrollY, 300);
+  EXPECT_EQ(SavedAt(-1).scrollY, 50);
+  ASSERT_EQ(Move(-1), 0);
+  EXPECT_EQ(Pane()->scrollY, 50);
+  EXPECT_EQ(SavedAt(1).scrollY, 300);
+
+  // Nothing after the last page: nothing moves, nothing loads.
+  ASSERT_EQ(Move(1), 0);
+  const size_t requests = server_.Requests().size();
+  EXPECT_NE(Move(1), 0);
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(server_.Requests().size(), requests);
+  EXPECT_EQ(Trail(), "/a [/b]");
+  EXPECT_EQ(Pane()->scrollY, 300);
+}
+
+TEST_F(NavigationTest, ANewAddressInMidHistoryDropsOnlyWhatLayAhead) {
+  server_.Route("/d", [](const HttpServer::Request&) {
+    return HttpServer::Response::Html(TallPage("d"));
+  });
+  Start();
+  for (const char* name : {"a", "b", "c"}) Load(Url(name));
+  EXPECT_EQ(Trail(), "/a /b [/c]");
+  ASSERT_EQ(Move(-1), 0);
+  EXPECT_EQ(Trail(), "/a [/b] /c");
+  Load(Url("d"));
+  EXPECT_EQ(Trail(), "/a /b [/d]");
+
+  // The entries that stayed still lead to their pages.
+  ASSERT_EQ(Move(-1), 0);
+  EXPECT_EQ(Trail(), "/a [/b] /d");
+  ASSERT_EQ(Move(-1), 0);
+  EXPECT_EQ(Trail(), "[/a] /b /d");
+  ASSERT_EQ(Move(2), 0);
+  EXPECT_EQ(Trail(), "/a /b [/d]");
 }
 
 TEST_F(NavigationTest, TheHistoryKeepsItsLengthAndClears) {
@@ -151,14 +242,13 @@
   set.isSet = TPREF_BIT(TPREF_HISTORY_LENGTH);
   ASSERT_EQ(TBrowserLib_SetPref(lib_, window_, &set, 1), 0);
   for (const char* name : {"a", "b", "c"}) Load(Url(name));
-  EXPECT_EQ(TBrowserLib_WindowHistoryCanBackForw(lib_, window_, -1, nullptr, nullptr, 0), 1);
-  EXPECT_EQ(TBrowserLib_WindowHistoryCanBackForw(lib_, window_, -2, nullptr, nullptr, 0), 0);
-  // The same address again takes its own entry's place.
+  EXPECT_EQ(Trail(), "/b [/c]");
+  // The same address again takes its own entry's place, and the page before it stays.
   Load(Url("c"));
-  EXPECT_EQ(TBrowserLib_WindowHistoryCanBackForw(lib_, window_, -1, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(Trail(), "/b [/c]");
 
   ASSERT_EQ(TBrowserLib_WindowClearHistory(lib_, window_, 1, 1), 0);
-  EXPECT_EQ(TBrowserLib_WindowHistoryCanBackForw(lib_, window_, -1, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(Trail(), "[/c]");
   EXPECT_EQ(TBrowserLib_WindowHistoryCanBackForw(lib_, window_, 0, nullptr, nullptr, 0), 1);
   EXPECT_NE(Move(-1), 0);
   ASSERT_EQ(TBrowserLib_WindowClearHistory(lib_, window_, 0, 0), 0);
@@ -207,9 +297,7 @@
   EXPECT_EQ(RootUrl(), Url("b"));
   EXPECT_EQ(Pane()->scrollY, 700);
   // Still one page before it, none after.
-  EXPECT_EQ(TBrowserLib_WindowHistoryCanBackForw(lib_, window_, -1, nullptr, nullptr, 0), 1);
-  EXPECT_EQ(TBrowserLib_WindowHistoryCanBackForw(lib_, window_, -2, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(TBrowserLib_WindowHistoryCanBackForw(lib_, window_, 1, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(Trail(), "/a [/b]");
 }
 
 // A response that the server holds back until the test lets it go (the server waits for it on
@@ -418,10 +506,15 @@
   // Pulled at once, as the flag asked, not after 30 seconds; the pull took the entry's place.
   EXPECT_EQ(RootUrl(), Url("dir/next"));
   EXPECT_EQ(commandKinds_.back(), TBROWSER_SETLOCATION_PULL);
-  TFixedString* before = nullptr;
-  ASSERT_EQ(TBrowserLib_WindowHistoryCanBackForw(lib_, window_, -1, &before, nullptr, 0), 1);
-  EXPECT_STREQ(TFixedString_Chars(before), Url("a").c_str());
-  TFixedString_Use(before, -1);
+  EXPECT_EQ(Trail(), "/a [/dir/next]");
+
+  // Going back and forward again does not load the page that pulled.
+  const int pulls = RequestsFor("/pull");
+  ASSERT_EQ(Move(-1), 0);
+  EXPECT_EQ(Trail(), "[/a] /dir/next");
+  ASSERT_EQ(Move(1), 0);
+  EXPECT_EQ(Trail(), "/a [/dir/next]");
+  EXPECT_EQ(RequestsFor("/pull"), pulls);
 }
 
 TEST_F(NavigationTest, AClientPullWithoutAnAddressLoadsThePageAgain) {
@@ -436,7 +529,7 @@
   EXPECT_EQ(served, 2);
   EXPECT_LT(Find("title Second"), journal_.size());
   EXPECT_EQ(RootUrl(), Url("again"));
-  EXPECT_EQ(TBrowserLib_WindowHistoryCanBackForw(lib_, window_, -1, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(Trail(), "[/again]");
 }
 
 }  // namespace
